The macro file test selects lines only by the tag "A" or by running everything. Nothing shows that another tag picks its own lines, that several tags work together in the file's order, or that an unknown tag leaves tagged lines alone. Please cover these cases, because a wrongly selected line writes a wrong setting to the scanner without any error.

The macro test writes a file whose tagged status lines are "A__:ds 7" and then "B__:ds 9", and runs it twice. With runAll 0 and {"A"} the status is 7, so the B line is skipped. With runAll 1 and the same tag it is 9, so both lines run in file order. That is sound as far as it goes, but A is the only tag ever requested. An implementation that looks at just the first or last entry of the tag list, or that goes through the file once per tag, would still pass.

The present file content cannot settle these cases by itself. With {"B"} it gives 9 whether or not the A line also runs, because B comes last. With {"A", "B"} it gives 9 in file order and in list order alike. I therefore need content whose final status differs between right and wrong selection. I choose "ds 3", "A__:ds 4", "B__:ds 9" and "A__:ds 7", one per line. The untagged first line sets a known status at the start of each run, so a value left by the previous run cannot pass for a result.

With that content, {"A"} must give 7, which also shows that a tag used on two lines does not stop at its first one, since that would leave 4. {"B"} must give 9, and it would give 7 if the last A line slipped through. {"C"} must give 3, because just the untagged line runs. {"A", "B"} and {"B", "A"} must both give 7. Going through the file once per tag in list order would leave 9 for the first list, and honouring only the first entry would leave 9 for the second. Finally, runAll 1 with {"C"} must give 7, since running everything does not depend on the tags. The {"A"} run here does not reveal whether the B line ran, but the existing check that expects 7 from the first file already does.

I could compare the commands the scanner receives, which TakeCommands returns. The device status is enough here, though, and it does not tie the test to how the macro runner forms each command. Each case needs the same three steps: run the file, read the status, compare it. Writing them out for six more cases would bury the tag lists, so I put the run and the read into StatusAfterMacro on the fixture. It expects STATUS_OK from both calls, and its status starts at -1, so a read that leaves it untouched cannot match an expected value. The two existing tag checks use it as well and keep their values, 7 and 9.

The local status variable stays, because the refused-line case that follows probably still reads into it. That case writes its own content to the same path, so the new content does not reach it. The status before it becomes 7 instead of 9, which still differs from the 3 its first line sets. Only test code is involved.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Firmware : public Chain {};
+class Firmware : public Chain {
+ protected:
+  // Runs the macro file and returns the device status that the run leaves.
+  static int32_t StatusAfterMacro(ORVA::IDevice* device, const std::string& path, int32_t runAll,
+                                  const std::vector<std::string>& tags) {
+    int32_t status = -1;
+    EXPECT_EQ(ORVA::STATUS_OK, device->ExecuteFirmwareMacroFile(path, runAll, tags));
+    EXPECT_EQ(ORVA::STATUS_OK, device->GetDeviceStatus(&status));
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -67,16 +77,23 @@
   ORVA::IDevice* device = nullptr;
   ASSERT_EQ(ORVA::STATUS_OK, Manager()->CreateDevice(&device, 26, std::string("MC0001")));
   int32_t status = 0;
-  EXPECT_EQ(ORVA::STATUS_OK, device->ExecuteFirmwareMacroFile(path, 0, {"A"}));
-  EXPECT_EQ(ORVA::STATUS_OK, device->GetDeviceStatus(&status));
-  EXPECT_EQ(7, status);
+  EXPECT_EQ(7, StatusAfterMacro(device, path, 0, {"A"}));
   std::string correction;
   EXPECT_EQ(ORVA::STATUS_OK, device->ExecuteCommand("cor", correction));
   // The value set last, then the scanner's correction mode.
   EXPECT_EQ("1 1", correction);
-  EXPECT_EQ(ORVA::STATUS_OK, device->ExecuteFirmwareMacroFile(path, 1, {"A"}));
-  EXPECT_EQ(ORVA::STATUS_OK, device->GetDeviceStatus(&status));
-  EXPECT_EQ(9, status);
+  EXPECT_EQ(9, StatusAfterMacro(device, path, 1, {"A"}));
+  // The untagged first line gives every run the same start; the last line that runs decides.
+  std::ofstream(path) << "ds 3\nA__:ds 4\nB__:ds 9\nA__:ds 7\n";
+  EXPECT_EQ(7, StatusAfterMacro(device, path, 0, {"A"}));
+  EXPECT_EQ(9, StatusAfterMacro(device, path, 0, {"B"}));
+  // A tag that no line has selects none of the tagged lines.
+  EXPECT_EQ(3, StatusAfterMacro(device, path, 0, {"C"}));
+  // Several tags: the lines run in the file's order, not in that of the list.
+  EXPECT_EQ(7, StatusAfterMacro(device, path, 0, {"A", "B"}));
+  EXPECT_EQ(7, StatusAfterMacro(device, path, 0, {"B", "A"}));
+  // Running all lines does not depend on the tags.
+  EXPECT_EQ(7, StatusAfterMacro(device, path, 1, {"C"}));
   // A refused line ends the run with the command failure.
   std::ofstream(path) << "ds 3\nhwr 99\nds 4\n";
   EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, device->ExecuteFirmwareMacroFile(path, 0, {}));
